The UI feedback tests check fade amounts and entry counts, but they never check what the registries ask to repaint. Probe's comment says that it counts paint calls, yet it counts nothing. A registry that stopped requesting repaints, or repainted resting controls on every timer tick, would pass today. Please cover this for hover fades, click flashes, colour transitions and text cross-fades: a moving component is painted, while a resting, finished or purged one is not, and neither is its idle neighbour. Also check that either preset-bar arrow gets the combo box repainted while its flash runs.

The comment above Probe says that it counts paint calls so that repaint requests can be seen by painting. The struct below it only sets a size of 20 by 20. It does not override paint and holds no counter, so no test can use it for what the comment promises.

That gap matters because repainting is half of what the registries do. The header describes them as read by look-and-feels during painting and advanced by the editor's 16 ms timer, which repaints only what moves. If the amounts are right but no repaint is requested, the user sees a frozen control. If resting controls are repainted, the editor does needless work on every tick.

The checks around the places I touch look at returned amounts, colours and getUiFeedbackCounts. In the wrapping test, for example, the flash amount is compared with 41 / 50 and the red channel with 0.5. Both comparisons would still hold if repaintActiveClickFlashes and repaintActiveTransitions requested nothing at all.

The test support header already provides what is needed. OffscreenWindow puts a component on a RecordingPeer, which collects the requested areas in pending and paints them into an image through paintPending. I prefer this to reading repaintRequests, because that number does not say which component asked. Painting the pending area and counting paint calls per component answers that question directly, and it makes the existing comment on Probe true.

A single probe is not enough, because a request for the whole window would look the same as a request for the probe. I therefore place two probes next to each other with a 10-pixel gap: active covers x from 0 to 20 and idle covers x from 30 to 50. Any request that reaches beyond the moving component as far as its neighbour then shows up in the paint count of idle.

The window must be created after its content has a size, because OffscreenWindow copies the size in its constructor. It must also be destroyed before the content. Holding the pair first and the window second in one struct gives both orders without extra code. The canvas is a software image because paintPending draws with the software renderer.

Creating the window, triggering a flash or disabling a parent may itself request a repaint. The helper therefore clears pending and both counters before it runs a pass, and paints only what that pass asked for. Without this, a zero could fail for an unrelated reason, and a one could pass for the wrong reason.

For hover fades I use a tick of 0.016 s. With the pointer away, the amount is 0 and its target is 0, so the expected paint count is 0. With the pointer over active, the amount moves by 0.016 / 0.15, about 0.107, so active is painted once and idle is not painted. After a further 0.15 s the amount is exactly 1, and the next tick should paint nothing although the pointer is still there. With today's Probe, these three situations cannot be told apart by painting.

Fading out deserves the same treatment, so the pointer leaves and one tick must paint again. A disabled parent is the other way out: the component is lit again first, then the parent is disabled with the pointer still over it. The next tick must paint, and once the amount is 0 the following tick must not. That last check guards against a registry that keeps repainting a disabled control merely because it is hovered.

For click flashes I sample 25, 50, 200 and 340 ms after the trigger. The envelope rises for 50 ms and falls for 300 ms, so these times cover the rise, the peak, the middle of the fall and a point just before the end at 350 ms. The peak is useful because the amount is highest there and a component must still be repainted on the way through it. At 400 ms the flash is over.

The pass that discovers a finished flash or transition probably may still ask for one last paint, so that the control ends in its resting state. I do not want to fix either answer here, since the header does not promise one. The tests let that pass run, check that the entry has gone, and only then require the next pass to paint nothing. A new click afterwards must paint again.

Transitions share one registry for colours and text, so one test can run both kinds together: 100 ms of colour on active and 150 ms of text on idle. At 50 ms both are painted. At 110 ms the colour transition is finished and the text cross-fade is not, so one entry remains and only idle is painted. At 160 ms both are over. The wrapping test gains the same kind of check, because a pass that misread a start time of 0xFFFFFFF0 as being in the future or long past could drop a flash that is still at 0.82.

Purging needs its own case because the entry counts alone do not show that a control has stopped being repainted. I give both probes an entry in all three registries and run all three passes in one tick. The requests for one component overlap, so each probe is painted once, not three times. After active is purged, the same tick must leave active unpainted and still paint idle, which also shows that the purge does not reach a sibling.

For the preset bar I check the requested area instead of painting, since painting would bring in the look-and-feels' drawing, which is a separate matter. Each arrow is clicked in turn, and 25 ms later a pass must request an area that contains the combo box's bounds. Once the flash has run out, a pass must request nothing. Going through both arrows also checks that previousClicks and nextClicks each reach 1 after the bar has been styled twice, while plusClicks stays at 0. All expectations follow from the documented behaviour and the envelope times, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The feedback registries, the preset-bar styling and the soft-shadow card.
+// The feedback registries and what they ask to repaint, the preset-bar styling and the
+// soft-shadow card.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
@@ -20,9 +21,48 @@
 // Counts paint calls, so repaint requests can be seen by painting.
 struct Probe : juce::Component
 {
-    // Only sets a non-empty size, which gives the registries a plain component to hold entries
-    // for.
+    int paints = 0;
+
+    // A non-empty size, so that a repaint request covers some pixels.
     Probe() { setSize (20, 20); }
+
+    void paint (juce::Graphics&) override { ++paints; }
+};
+
+// Two probes side by side with a gap between them. The tests move `active` and use `idle` to
+// see whether a repaint request reaches further than the component it is for.
+struct ProbePair : juce::Component
+{
+    Probe active, idle;
+
+    ProbePair()
+    {
+        addAndMakeVisible (active);
+        addAndMakeVisible (idle);
+        idle.setTopLeftPosition (30, 0);
+        setSize (50, 20);
+    }
+};
+
+// The pair in a window that records repaint requests. The window takes its size from the pair
+// and goes before it, so the order of the members matters.
+struct ProbeWindow
+{
+    ProbePair probes;
+    OffscreenWindow window { probes };
+    juce::Image canvas { juce::Image::ARGB, 50, 20, true, juce::SoftwareImageType() };
+
+    // Runs one pass of the registries and paints what that pass asked for. Earlier requests are
+    // dropped and the paint counts start from nothing.
+    template <typename Pass>
+    void paintAfter (Pass&& pass)
+    {
+        window.peer().pending.clear();
+        probes.active.paints = 0;
+        probes.idle.paints = 0;
+        pass();
+        window.peer().paintPending (canvas);
+    }
 };
 } // namespace
 
@@ -66,6 +106,44 @@
     parent.removeChildComponent (&probe);
 }
 
+TEST_F (UiFeedback, HoverFadesRepaintOnlyTheComponentThatMoves)
+{
+    ProbeWindow view;
+    auto& active = view.probes.active;
+    auto& idle = view.probes.idle;
+    bool over = false;
+    seams.mouseOver = [&] (juce::Component& c, bool) { return over && &c == &active; };
+    addHoverFade (active, false);
+    addHoverFade (idle, false);
+    const auto tick = [] { advanceHoverFades (0.016f); };
+
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 0) << "at rest";
+
+    over = true;
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 1) << "fading in";
+    EXPECT_EQ (idle.paints, 0) << "the neighbour does not move";
+
+    advanceHoverFades (0.15f);
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 0) << "fully lit, with the pointer still there";
+
+    over = false;
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 1) << "fading out";
+
+    // Lit again, then put out by the disabled parent while the pointer stays.
+    over = true;
+    advanceHoverFades (0.15f);
+    view.probes.setEnabled (false);
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 1) << "going out below a disabled parent";
+    advanceHoverFades (0.15f);
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 0) << "out, though hovered";
+}
+
 TEST_F (UiFeedback, ClickFlashRisesFadesAndRestarts)
 {
     Probe probe;
@@ -99,15 +177,47 @@
     EXPECT_EQ (getUiFeedbackCounts().flashes, 0u) << "finished entries go";
 }
 
+TEST_F (UiFeedback, ClickFlashesRepaintTheirComponentUntilTheyFinish)
+{
+    ProbeWindow view;
+    auto& active = view.probes.active;
+    triggerClickFlash (active);
+    const auto start = seams.now;
+
+    // The rise, the peak, the middle of the fall and a point just before the end at 350 ms.
+    for (const int ms : { 25, 50, 200, 340 })
+    {
+        seams.now = start + (juce::uint32) ms;
+        view.paintAfter (repaintActiveClickFlashes);
+        EXPECT_EQ (active.paints, 1) << ms << " ms";
+        EXPECT_EQ (view.probes.idle.paints, 0) << ms << " ms";
+    }
+
+    // The pass that drops the finished entry may ask for a last paint; the next one may not.
+    seams.now = start + 400;
+    repaintActiveClickFlashes();
+    EXPECT_EQ (getUiFeedbackCounts().flashes, 0u);
+    view.paintAfter (repaintActiveClickFlashes);
+    EXPECT_EQ (active.paints, 0) << "finished";
+
+    triggerClickFlash (active);
+    seams.now += 25;
+    view.paintAfter (repaintActiveClickFlashes);
+    EXPECT_EQ (active.paints, 1) << "a new click";
+}
+
 TEST_F (UiFeedback, TimesSurviveTheMillisecondCounterWrapping)
 {
-    Probe probe;
+    ProbeWindow view;
+    auto& probe = view.probes.active;
     seams.now = 0xFFFFFFF0u;
     triggerClickFlash (probe);
     // 0xFFFFFFF0 + 41 wraps to 25, yet the unsigned difference from the start is still 41 ms,
     // giving 41 / 50 = 0.82.
     seams.now += 41; // wraps past zero
     EXPECT_NEAR (getClickFlashAmount (probe), 41.0f / 50.0f, 1.0e-6f);
+    view.paintAfter (repaintActiveClickFlashes);
+    EXPECT_EQ (probe.paints, 1) << "a flash from before the wrap is still running";
 
     startColourTransition (probe, juce::Colours::black, juce::Colours::white, 100);
     // Halfway through a black-to-white transition, red is about 0.5.
@@ -115,6 +225,8 @@
     juce::Colour c;
     ASSERT_TRUE (getTransitionColour (probe, c));
     EXPECT_NEAR (c.getFloatRed(), 0.5f, 0.01f);
+    view.paintAfter (repaintActiveTransitions);
+    EXPECT_EQ (probe.paints, 1);
 }
 
 TEST_F (UiFeedback, TransitionsRunForTheirDurationAtLeastOneMillisecond)
@@ -141,6 +253,34 @@
     EXPECT_EQ (getUiFeedbackCounts().transitions, 0u);
 }
 
+TEST_F (UiFeedback, TransitionsRepaintTheirComponentUntilTheyFinish)
+{
+    ProbeWindow view;
+    auto& active = view.probes.active;
+    auto& idle = view.probes.idle;
+    // Here both probes have an entry: a colour transition and a longer text crossfade.
+    startColourTransition (active, juce::Colours::black, juce::Colours::white, 100);
+    startTextCrossfade (idle, "A", "B", 150);
+
+    seams.now += 50;
+    view.paintAfter (repaintActiveTransitions);
+    EXPECT_EQ (active.paints, 1);
+    EXPECT_EQ (idle.paints, 1);
+
+    // At 110 ms the colour transition is over and the text crossfade still runs.
+    seams.now += 60;
+    repaintActiveTransitions();
+    EXPECT_EQ (getUiFeedbackCounts().transitions, 1u);
+    view.paintAfter (repaintActiveTransitions);
+    EXPECT_EQ (active.paints, 0) << "finished";
+    EXPECT_EQ (idle.paints, 1) << "still running";
+
+    seams.now += 50;
+    repaintActiveTransitions();
+    view.paintAfter (repaintActiveTransitions);
+    EXPECT_EQ (idle.paints, 0) << "finished as well";
+}
+
 TEST_F (UiFeedback, DeletedAndPurgedComponentsLeaveNoEntries)
 {
     juce::Component root, keep;
@@ -177,6 +317,37 @@
     root.removeChildComponent (child.get());
     purgeUiFeedbackFor (keep);
     EXPECT_EQ (getUiFeedbackCounts().hover, 0u);
+}
+
+TEST_F (UiFeedback, PurgedComponentsAreNoLongerRepainted)
+{
+    ProbeWindow view;
+    auto& active = view.probes.active;
+    auto& idle = view.probes.idle;
+    seams.mouseOver = [] (juce::Component&, bool) { return true; };
+    for (auto* c : { &active, &idle })
+    {
+        addHoverFade (*c, false);
+        triggerClickFlash (*c);
+        startColourTransition (*c, juce::Colours::black, juce::Colours::white, 150);
+    }
+    // One tick of the editor's timer: every registry has its pass.
+    const auto tick = [&]
+    {
+        seams.now += 16;
+        advanceHoverFades (0.016f);
+        repaintActiveClickFlashes();
+        repaintActiveTransitions();
+    };
+
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 1) << "three requests, one paint";
+    EXPECT_EQ (idle.paints, 1);
+
+    purgeUiFeedbackFor (active);
+    view.paintAfter (tick);
+    EXPECT_EQ (active.paints, 0) << "purged from every registry";
+    EXPECT_EQ (idle.paints, 1) << "the sibling goes on";
 }
 
 //==============================================================================
@@ -261,6 +432,35 @@
     EXPECT_GT (getClickFlashAmount (bar.combo), 0.0f);
     bar.combo.onChange();
     EXPECT_EQ (bar.changes, 1);
+}
+
+TEST_F (UiFeedback, EitherPresetArrowGetsTheComboRepaintedWhileItFlashes)
+{
+    FakePresetBar bar;
+    OffscreenWindow window (bar);
+    stylePresetBar (bar, 16);
+    stylePresetBar (bar, 16);
+    auto& pending = window.peer().pending;
+
+    for (auto* arrow : { &bar.previous, &bar.next })
+    {
+        arrow->triggerClick();
+        pumpMessages();
+        seams.now += 25;
+        // The button's own repaints from the click are dropped; only the pass counts.
+        pending.clear();
+        repaintActiveClickFlashes();
+        EXPECT_TRUE (pending.containsRectangle (bar.combo.getBounds())) << arrow->getButtonText();
+
+        seams.now += 1000;
+        repaintActiveClickFlashes();
+        pending.clear();
+        repaintActiveClickFlashes();
+        EXPECT_TRUE (pending.isEmpty()) << "the flash is over";
+    }
+    EXPECT_EQ (bar.previousClicks, 1);
+    EXPECT_EQ (bar.nextClicks, 1);
+    EXPECT_EQ (bar.plusClicks, 0);
 }
 
 TEST_F (UiFeedback, PresetBarWithoutComboIsLeftAloneAndArrowsAreFoundByPosition)
